The candle fetch can tell its caller which host answered, but the crypto tests' helper for candle calls has no way to ask for it. Check that the reported host is right when Binance answers, when OKX steps in after a Binance failure, and when Binance is cooling down. A wrong name would misstate where the bars come from.

`fetch_crypto_candles` takes an optional last argument, `served_by`, which receives "binance" or "okx" according to the host that answered. The `candles` helper stops at `h`, so that argument keeps its null default in every call made through the helper. A call such as `candles(client, health)` therefore returns the bars without their source, and a swapped or stale host name would go unnoticed there.

I give `candles` a trailing `std::string* served_by = nullptr` and pass it on. Existing calls compile unchanged and still hand over a null pointer. Calling `fetch_crypto_candles` directly from a new test would also work, but it would repeat the `run_await` wrapping and all the arguments that the helper exists to hide.

One test with a shared `ProviderHealth` can cover the three situations in sequence. The fake gives one good Binance answer and then status 418 on every later request, because the last scripted reply repeats, while OKX always has bars. The first pass should report "binance". The second and third should report "okx" after a failed Binance attempt. Those two consecutive failures cool Binance down, so the fourth pass should report "okx" without asking Binance at all. The string is created anew in each pass, so a name left over from an earlier pass cannot satisfy the check.

The host name alone does not separate the fourth pass from the two before it, so the test also pins the number of requests: one for the first pass, two each for the second and third, and one for the fourth, which makes 6. If the cool-down did not take effect, the total would be 7. The failed Binance attempts probably write their fallback line to stderr, so I capture stderr in each pass to keep the test output clean, without comparing the text. I leave out the case where both hosts fail, because the interface only promises a name for a host that answered.

@@ -54,8 +54,8 @@
 // defaults ask for daily bars at the highest limit Binance gets.
 Result<CandleList> candles(const CryptoClient& c, ProviderHealth& h, std::string code = "BTCUSDT.CRYPTO",
                            std::string tf = "1d", std::uint64_t limit = 1000,
-                           std::optional<std::int64_t> end = std::nullopt) {
-  return run_await(fetch_crypto_candles(c, std::move(code), std::move(tf), limit, end, h));
+                           std::optional<std::int64_t> end = std::nullopt, std::string* served_by = nullptr) {
+  return run_await(fetch_crypto_candles(c, std::move(code), std::move(tf), limit, end, h, served_by));
 }
 
 }  // namespace
@@ -291,6 +291,26 @@
             "binance 1d klines failed for BTCUSDT.CRYPTO, trying OKX: Binance K 线请求失败: 无法连接服务器\n");
 }
 
+TEST(CryptoCandles, ServedByNamesTheHostThatAnswered) {
+  FakeServer server;
+  // One good Binance answer, then failures only; OKX always has bars.
+  server.on("GET", "/api/v3/klines", {fixture("binance_klines_doc.json"), fixture("binance_418_banned.json", 418)});
+  server.on_get("/api/v5/market/candles", fixture("okx_candles_doc.json"));
+  const auto client = client_for(server);
+  ProviderHealth health;
+  // Binance answers, then fails twice, and is cooling down in the last pass.
+  for (const char* want : {"binance", "okx", "okx", "okx"}) {
+    std::string served_by;  // fresh, so that no name of an earlier pass remains
+    ::testing::internal::CaptureStderr();
+    auto r = candles(client, health, "BTCUSDT.CRYPTO", "1d", 1000, std::nullopt, &served_by);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(served_by, want);
+  }
+  // 1 + 2 + 2 + 1: the last pass asks OKX alone.
+  EXPECT_EQ(server.request_count(), 6u);
+}
+
 TEST(CryptoCandles, HostileCodesStayOneQueryValue) {
   FakeServer server;
   server.on_get("/api/v3/klines", fixture("binance_klines_doc.json"));
